The room preview tests say little about the asking side. The bare TCP endpoint only counts the requests it is asked, so no test can look at what a request carries or let that endpoint answer one. Please cover three behaviours: a request with an outdated hash gets the current tree, from a peer that is not in room 1; a peer asks other rooms for previews only while at least one view watches; and once an answer is kept, a later request carries its hash. These decide how much preview traffic rooms cause. Existing checks must stay.

The bare endpoint in these tests, `Requester`, treats its two kinds of incoming message very differently. A `RoomPreviewMessage` goes into the `answers` vector whole, but a `RoomPreviewRequestMessage` only increments `requestsHeard`. A test can therefore learn that a request arrived, but not who sent it, which reply port it names or which hash it claims to know. That is the cause of the gap, because the interesting part of the asking side is in those three fields.

The known hash matters most. `RoomPreviewRequestMessage` carries it so that an answer can leave the content out when nothing changed. If a peer kept sending 0 there, every cycle would bring the whole tree again, and the picture on screen would still be right. With only a counter, a request with hash 0 and a request with the kept hash both add 1, so the difference is lost.

I want the endpoint to keep the requests it hears, in the same way as it already keeps the answers. `requestsHeard` becomes a vector named `requests`, and `numRequests` returns its size. I keep the return type `int` through a cast, since the callers compare it with plain integer literals, and a change to `size_t` would invite signed and unsigned comparison warnings for no benefit. A `request` accessor returns a copy under the mutex, because the socket's manager thread writes the vector while the test reads it on the message thread.

I considered a second `PreviewPeer` in place of the bare endpoint for the new cases. A real peer answers by itself, so a test would only see the end result in the cache and never the request. The bare endpoint stays silent until a test tells it to speak, which makes it possible to look at the first request before any answer exists. For that it needs one more ability, namely to send a `RoomPreviewMessage` to a peer's TCP port, so I give it `sendPreview`.

All cases also need the endpoint to be heard in some room. Today this is a long `handleAnnounce` call with seven arguments, written out in the first test and again inside the `announce` and `phoneAnnounces` lambdas. The calls differ only in the endpoint, the receiving peer and the room. Three more tests with the same call would be three more copies, so I put it into `announceTo (peer, room)` on the endpoint. The arguments remain the same, including the UDP port 41999 and the final `false`, so the existing tests exercise what they did before.

The first new case concerns an outdated hash. The peer is put in room 5 before it starts, with a map of 3 pads, and I take the hash of its own preview. Then the map changes to 4 pads and I take the hash again. `getRoomPreview` is documented to build this room's preview now, so the two hashes must differ, and I assert that first; otherwise the rest would prove nothing.

The endpoint then asks with the older hash. The expected answer carries the newer hash, names room 5 and contains a tree whose `pads` is 4. Room 5 is deliberate: 1 is the default room throughout this protocol, so an answer that always said 1 could pass unnoticed in a test where the peer is in room 1.

The second case is about when requests go out at all. `Peer` documents that previews are asked for every 2000 ms while at least one view is on screen and not at all otherwise, with each start matched by one stop. I first announce the endpoint in room 3 and pump for `roomPreviewIntervalMs + 500`, which is 2500 ms. That is longer than one cycle and still below the 5000 ms of `peerSilenceLimitMs`, so a count of 0 means that nobody asked, and not that the endpoint had been forgotten.

Then two views start watching and one stops. The peer must still report `isWatchingRooms`, and a further request must arrive. A plain on and off switch would fail here, because the first stop would end the cycles for the view that remains. After the second stop the peer must not be watching, and the count must stay constant for another 2500 ms.

Requests already under way are a source of false results in this case. Two starts may probably each send a request at once, and one of them could arrive just after the first stop and look like proof of continued asking. A request could likewise arrive just after the last stop and look like a failure. For that reason I pump for 300 ms before the first count and again before the second, so that each count starts from a settled state.

The third case follows one answer through the cache. The peer starts watching, and the first request must carry the peer's own uuid, its TCP port as the reply port and a known hash of 0, since nothing is cached yet. The endpoint then sends a small `ROOM_PREVIEW` tree for room 3 with its real digest, computed with `digestOfValueTree`. I use the true digest and not an arbitrary number, in case the receiver compares it with the tree.

Once the peer holds a preview of room 3, the uuid, the hash and the content must be those of the endpoint. After that, the last request heard must at some point carry exactly that hash. I wait for the newest request and do not insist on the second one, because another request may leave between the first one and the arrival of the answer, and that one may rightly still say 0.

As for timing, waits that depend on the watching timer get three intervals, which is 6000 ms. That exceeds the 5000 ms silence limit, so the endpoint announces itself again inside the wait condition, as the last test already does for its phone. The answer itself should come quickly, so 3000 ms are enough for it, the same limit the neighbouring test uses for answers over TCP.

No production code is involved, and no existing assertion is weakened: the present comparisons with `numRequests` see the same numbers as before. Only the description of the endpoint becomes untrue, since it speaks of a peer of room 3 that counts requests, while the endpoint is also placed in room 2 and now keeps what it hears, so I reword it. The price is some running time, above all the two quiet stretches of 2500 ms, which I accept because the absence of traffic can only be shown by waiting longer than one cycle.

@@ -42,8 +42,8 @@
         return startPreviewPeer (a) && startPreviewPeer (b);
     }
 
-    /** A bare TCP endpoint that asks for previews the way a peer of room 3 would, keeps the answers and counts the
-        requests it is asked. */
+    /** A bare TCP endpoint that stands in for a peer of another room: it announces itself, asks for previews and
+        sends them when a test says so, and keeps the answers and the requests it gets. */
     struct Requester
     {
         Requester()
@@ -57,8 +57,8 @@
 
                     if (const auto preview = RoomPreviewMessage::fromOSCMessage (*m))
                         answers.push_back (*preview);
-                    else if (RoomPreviewRequestMessage::fromOSCMessage (*m))
-                        ++requestsHeard;
+                    else if (const auto asked = RoomPreviewRequestMessage::fromOSCMessage (*m))
+                        requests.push_back (*asked);
                 }
             };
 
@@ -73,10 +73,27 @@
                          Address (hostA, peer.getTcpPort()));
         }
 
+        /** Lets peer hear this endpoint in a room. */
+        void announceTo (Peer& peer, int room)
+        {
+            peer.handleAnnounce (uuid, hostA, 41999, port, room, peer.wallClock(), false);
+        }
+
+        void sendPreview (const Peer& peer, const RoomPreviewMessage& preview)
+        {
+            socket.send (preview.toBytes(), Address (hostA, peer.getTcpPort()));
+        }
+
         int numRequests() const
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            return requestsHeard;
+            return static_cast<int> (requests.size());
+        }
+
+        RoomPreviewRequestMessage request (int i) const
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            return requests.at (static_cast<size_t> (i));
         }
 
         size_t numAnswers() const
@@ -96,7 +113,7 @@
         int port = 0;
         mutable std::mutex mutex;
         std::vector<RoomPreviewMessage> answers;
-        int requestsHeard = 0;
+        std::vector<RoomPreviewRequestMessage> requests;
     };
 
     juce::MemoryBlock previewBytesOf (const juce::ValueTree& tree)
@@ -128,7 +145,7 @@
     EXPECT_EQ (0u, requester.numAnswers());
 
     // Heard in room 3, the requester is answered with the whole tree.
-    peer.handleAnnounce (requester.uuid, hostA, 41999, requester.port, 3, peer.wallClock(), false);
+    requester.announceTo (peer, 3);
     requester.ask (peer, 0);
     ASSERT_TRUE (peertest::pumpUntil ([&] { return requester.numAnswers() == 1; }, 3000));
 
@@ -165,6 +182,107 @@
     EXPECT_EQ (2u, requester.numAnswers());
 }
 
+TEST (PeerTestRoomPreviews, aRequestWithAnOutdatedHashGetsTheTreeAsItIsNow)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    PreviewPeer peer;
+    peer.content = juce::ValueTree ("TOUCHFIELD", { { "pads", 3 } });
+    peer.setRoom (5);
+    ASSERT_TRUE (startPreviewPeer (peer));
+
+    Requester requester;
+    ASSERT_GT (requester.port, 0);
+    requester.announceTo (peer, 3);
+
+    const auto outdatedHash = peer.getRoomPreview (5)->hash;
+    peer.content = juce::ValueTree ("TOUCHFIELD", { { "pads", 4 } });
+    const auto currentHash = peer.getRoomPreview (5)->hash;
+    ASSERT_NE (outdatedHash, currentHash);
+
+    requester.ask (peer, outdatedHash);
+    ASSERT_TRUE (peertest::pumpUntil ([&] { return requester.numAnswers() == 1; }, 3000));
+
+    const auto answer = requester.answer (0);
+    EXPECT_EQ (5, answer.getRoom());
+    EXPECT_EQ (currentHash, answer.getHash());
+    const auto tree = juce::ValueTree::readFromData (answer.getContent().getData(), answer.getContent().getSize());
+    EXPECT_EQ (juce::var (5), tree["room"]);
+    EXPECT_EQ (juce::var (4), tree.getChild (1).getChild (0)["pads"]);
+}
+
+TEST (PeerTestRoomPreviews, otherRoomsAreAskedOnlyWhileAtLeastOneViewWatches)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    PreviewPeer peer;
+    ASSERT_TRUE (startPreviewPeer (peer));
+
+    Requester room3;
+    ASSERT_GT (room3.port, 0);
+    const auto hearsMoreThan = [&] (int count)
+    {
+        return peertest::pumpUntil ([&] { room3.announceTo (peer, 3); return room3.numRequests() > count; },
+                                    3 * Peer::roomPreviewIntervalMs);
+    };
+
+    // No view on screen: a whole cycle passes without a request.
+    room3.announceTo (peer, 3);
+    peertest::pumpFor (Peer::roomPreviewIntervalMs + 500);
+    EXPECT_EQ (0, room3.numRequests());
+
+    // Two views show and one of them hides: the other still gets its previews.
+    peer.startWatchingRooms();
+    peer.startWatchingRooms();
+    ASSERT_TRUE (hearsMoreThan (0));
+    peer.stopWatchingRooms();
+    EXPECT_TRUE (peer.isWatchingRooms());
+    peertest::pumpFor (300);    // what was under way arrives
+    EXPECT_TRUE (hearsMoreThan (room3.numRequests()));
+
+    // The last one hides: the requests end.
+    peer.stopWatchingRooms();
+    EXPECT_FALSE (peer.isWatchingRooms());
+    peertest::pumpFor (300);
+    const auto heard = room3.numRequests();
+    room3.announceTo (peer, 3);
+    peertest::pumpFor (Peer::roomPreviewIntervalMs + 500);
+    EXPECT_EQ (heard, room3.numRequests());
+}
+
+TEST (PeerTestRoomPreviews, aRequestCarriesTheHashOfTheAnswerThatIsKept)
+{
+    TAVO_REQUIRE_PRIVATE_NETWORK();
+    PreviewPeer peer;
+    ASSERT_TRUE (startPreviewPeer (peer));
+
+    Requester room3;
+    ASSERT_GT (room3.port, 0);
+    peer.startWatchingRooms();
+    ASSERT_TRUE (peertest::pumpUntil ([&] { room3.announceTo (peer, 3); return room3.numRequests() > 0; }, 3 * Peer::roomPreviewIntervalMs));
+
+    // Nothing is kept yet: the first request knows no hash.
+    const auto first = room3.request (0);
+    EXPECT_EQ (peer.getUuid(), first.getUuid());
+    EXPECT_EQ (peer.getTcpPort(), first.getReplyPort());
+    EXPECT_EQ (0u, first.getKnownHash());
+
+    const juce::ValueTree tree ("ROOM_PREVIEW", { { "room", 3 } }, { juce::ValueTree ("PEERS"), juce::ValueTree ("CONTENT") });
+    const auto hash = digestOfValueTree (tree);
+    room3.sendPreview (peer, RoomPreviewMessage (room3.uuid, 3, hash, previewBytesOf (tree)));
+    ASSERT_TRUE (peertest::pumpUntil ([&] { room3.announceTo (peer, 3); return peer.getRoomPreview (3).has_value(); }, 3000));
+
+    const auto kept = *peer.getRoomPreview (3);
+    EXPECT_EQ (room3.uuid, kept.uuid);
+    EXPECT_EQ (hash, kept.hash);
+    EXPECT_TRUE (kept.tree.isEquivalentTo (tree));
+
+    // A request that crossed the answer may still know none; a later one names what is kept.
+    EXPECT_TRUE (peertest::pumpUntil ([&]
+    {
+        room3.announceTo (peer, 3);
+        return room3.request (room3.numRequests() - 1).getKnownHash() == hash;
+    }, 3 * Peer::roomPreviewIntervalMs));
+}
+
 TEST (PeerTestRoomPreviews, aWatchedRoomIsAskedOfItsPeerAndOnlyTheAskedPeersAnswerIsKept)
 {
     TAVO_REQUIRE_PRIVATE_NETWORK();
@@ -218,7 +336,7 @@
     ASSERT_GT (room3.port, 0);
     room3.socket.shutdown();
 
-    const auto announce = [&] { peer.handleAnnounce (room3.uuid, hostA, 41999, room3.port, 3, peer.wallClock(), false); };
+    const auto announce = [&] { room3.announceTo (peer, 3); };
     constexpr int unansweredCycles = 12;
 
     for (int i = 0; i < unansweredCycles; ++i)
@@ -256,7 +374,7 @@
     // A phone stays in room 2 beside b; it makes no previews of its own
     Requester phone;
     ASSERT_GT (phone.port, 0);
-    const auto phoneAnnounces = [&] { a.handleAnnounce (phone.uuid, hostA, 41999, phone.port, 2, a.wallClock(), false); };
+    const auto phoneAnnounces = [&] { phone.announceTo (a, 2); };
     phoneAnnounces();
 
     ASSERT_TRUE (peertest::pumpUntil ([&] { return a.getRoomMembership()[2].size() == 2; }, 3000));
